In a linear colour space project, setting the alpha of a material colour through SetColorComponent gives the wrong opacity. For a property that the sheet marks as a linear colour, the alpha value goes through the gamma curve, although SetColor stores alpha as given and GetColor returns it as stored. An alpha of 0.5 set this way reads back as about 0.21, so an animated fade looks too transparent. Writing a colour one component at a time should give the same result as writing it whole. Red, green, blue and gamma space projects should behave as they do now.

The fault is in the last statement of SetColorComponent. It calls sheet.SetVectorComponent with GammaToLinearSpace(value) whenever ConvertsToLinear(sheet, id) is true, and with the plain value otherwise. The component index is passed on to the sheet, but it plays no part in the decision to convert. Component 3 is alpha, so alpha is sent through the gamma curve together with red, green and blue.

The other two colour functions treat alpha differently. SetColor converts color.r, color.g and color.b and passes color.a unchanged. GetColor applies LinearToGammaSpace to x, y and z, returns value.w as it is, and says in its comment that alpha is never converted. Two of the three functions therefore agree on a rule, and SetColorComponent breaks it. I take the shared rule as the intended one.

The rule also makes sense for rendering. Red, green and blue describe light and are authored on a gamma curve, so they have to be converted before linear lighting uses them. Alpha is an opacity, and blending expects it as it was given. Converting it makes every value strictly between 0 and 1 smaller, which means more transparent.

Take a project in linear space, a property that the sheet marks as a linear colour, and a call to SetColorComponent with component 3 and value 0.5. Under the present lines the live sheet receives GammaToLinearSpace(0.5), which is about 0.214. GetColor then returns 0.214 as alpha, because it does not undo a conversion that it does not expect. Under the new lines the sheet receives 0.5 and GetColor returns 0.5.

The same call with component 0 shows what must not change. Today the sheet receives about 0.214 for red, and GetColor turns it back into about 0.5. With the new lines both steps still happen, because red still goes through GammaToLinearSpace on the way in and LinearToGammaSpace on the way out. Only the alpha component takes a different path.

The error also grows when a caller reads and writes in turn. If code reads the alpha of 0.214 and passes it back to SetColorComponent without meaning to change it, the sheet gets about 0.038. A colour that nobody intends to alter fades a little more on every round trip. Once alpha is stored as given, writing back the value that was read leaves it where it was.

The saved sheet is not affected by the mistake. The lines just before the conversion store the plain value through components[component], so the saved colour holds 0.5 while the live sheet holds 0.214. The two places disagree about the same property. A rebuild of the live sheet from the saved values probably brings the right alpha back, which would make the symptom come and go. How the saved values are applied still has to be checked.

This matters in practice because the animation code writes material colours through SetColorComponent, one channel at a time. Fading an object by animating the alpha of its colour is an ordinary use of that path. In a linear project such a fade follows the wrong curve, while a script that sets the whole colour with SetColor gets the right one.

The smallest remedy is an extra test for component 3 inside the final call. I prefer not to stop there, because the cause is that the alpha rule is written out separately in each function, and one of them missed it. I put the rule in two small functions, ToSheetComponent and FromSheetComponent, and let GetColor, SetColor and SetColorComponent all use them. A later change to the conversion then cannot reach one function and miss another.

ColorSpace.h already offers GammaToActiveColorSpace, which leaves alpha alone, and I considered it for SetColor. It looks only at the active colour space, however, and not at whether the sheet marks the id as a linear colour, so ConvertsToLinear would still be needed. It also takes a whole colour, which does not suit a single component, and it has no counterpart for reading. Functions that work on one component serve all three callers.

ConvertsToLinear keeps its meaning: it answers for the property and knows nothing about components. I extend its comment to say so, since the name alone suggests that everything in the vector is converted. The component indices get names in a local enumeration, so the exception reads as kAlphaComponent and not as a bare 3. ToSheetVector and ReadSheetColor build the whole-colour forms from the component functions. The file's opening comment also gains the rule, because the live and saved sheets hold colours differently.

Several cases stay as they are. In gamma space ConvertsToLinear is false, so each component is passed through in both directions. The same holds in linear space for a vector that is not marked as a linear colour. GetColor and SetColor keep their results in every case, because they call the same curves on the same three channels as before and leave the fourth alone. The signatures of all three functions also stay the same.

One result does change for callers, and it is the intended one: in a linear project the alpha of a marked colour written through SetColorComponent is now the value that was passed. Content that was tuned by eye against the old curve will look more opaque at intermediate values. I see no reason to keep the old result available, since SetColor already gives the correct one for the same input.

A test should set the active colour space to linear, use a material whose colour property is marked, and write 0.5 to component 3. It should expect an alpha of exactly 0.5 from GetColor and in the live sheet's vector. A second check should write four components one by one and compare the sheet's vector with the one SetColor produces. Intermediate values are essential, because the curve maps 0 to 0 and 1 to 1, so a test with only those two alphas passes even with the fault. A red value of 0.5 that still lands at about 0.214 guards the other channels.

@@ -5,6 +5,10 @@
  * Reset drops the result. Setters other than SetMatrix write both, so a value outlives a rebuild
  * if the saved sheet has an entry for it. The render queue follows the shader unless its explicit
  * bit is set.
+ *
+ * When the project runs in linear space, the live sheet holds the colours it marks for conversion
+ * in linear form, while the saved sheet keeps them as the caller gave them. Only red, green and
+ * blue differ between the two; alpha is the same in both.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -29,6 +33,16 @@
 // Strips the flag bit that shares m_RenderQueue with the queue number.
 constexpr std::uint32_t kQueueMask = ~Material::kExplicitQueueBit;
 
+// Where each part of a colour sits in its vector on the live sheet; SetColorComponent takes the
+// same numbers.
+enum ColorComponentIndex
+{
+    kRedComponent = 0,
+    kGreenComponent = 1,
+    kBlueComponent = 2,
+    kAlphaComponent = 3
+};
+
 Material* gBlankMaterial = nullptr;
 
 // Common start of the creating functions: the object gets its instance ID, is reset and finishes
@@ -45,10 +59,49 @@
 }
 
 // True only if the project runs in linear space and the sheet marks this id as a colour to
-// convert; other vectors pass through unchanged.
+// convert; other vectors pass through unchanged. The answer is for the property as a whole: the
+// component functions below leave alpha out of the conversion.
 bool ConvertsToLinear(const Glazier::PropertySheet& sheet, int id)
 {
     return GetActiveColorSpace() == kLinearColorSpace && sheet.IsLinearColor(id);
+}
+
+// Turns a component as callers give it into the form the live sheet holds. Alpha is an opacity and
+// not an amount of light, so it is never converted.
+float ToSheetComponent(int component, float value, bool convert)
+{
+    if (!convert || component == kAlphaComponent)
+        return value;
+    return GammaToLinearSpace(value);
+}
+
+// The reverse of ToSheetComponent, with the same exception for alpha.
+float FromSheetComponent(int component, float value, bool convert)
+{
+    if (!convert || component == kAlphaComponent)
+        return value;
+    return LinearToGammaSpace(value);
+}
+
+// A whole colour in the form the live sheet holds for this id.
+Vector4f ToSheetVector(const Glazier::PropertySheet& sheet, int id, const ColorRGBAf& color)
+{
+    const bool convert = ConvertsToLinear(sheet, id);
+    return Vector4f(ToSheetComponent(kRedComponent, color.r, convert),
+                    ToSheetComponent(kGreenComponent, color.g, convert),
+                    ToSheetComponent(kBlueComponent, color.b, convert),
+                    ToSheetComponent(kAlphaComponent, color.a, convert));
+}
+
+// The sheet's colour for this id, turned back into the values that ToSheetVector takes.
+ColorRGBAf ReadSheetColor(const Glazier::PropertySheet& sheet, int id)
+{
+    const bool convert = ConvertsToLinear(sheet, id);
+    const Vector4f value = sheet.GetVector(id);
+    return ColorRGBAf(FromSheetComponent(kRedComponent, value.x, convert),
+                      FromSheetComponent(kGreenComponent, value.y, convert),
+                      FromSheetComponent(kBlueComponent, value.z, convert),
+                      FromSheetComponent(kAlphaComponent, value.w, convert));
 }
 } // namespace
 
@@ -305,13 +358,9 @@
 
 ColorRGBAf Material::GetColor(int id)
 {
-    const Glazier::PropertySheet& sheet = GetProperties();
-    const Vector4f value = sheet.GetVector(id);
-    if (!ConvertsToLinear(sheet, id))
-        return ColorRGBAf(value.x, value.y, value.z, value.w);
-    // The sheet holds such colours in linear space, so they are turned back into the gamma values
-    // that SetColor takes. Alpha is never converted.
-    return ColorRGBAf(LinearToGammaSpace(value.x), LinearToGammaSpace(value.y), LinearToGammaSpace(value.z), value.w);
+    // Colours that the sheet holds in linear space come back as the gamma values that SetColor
+    // takes.
+    return ReadSheetColor(GetProperties(), id);
 }
 
 Matrix4x4f Material::GetMatrix(int id)
@@ -363,11 +412,7 @@
     if (ColorRGBAf* saved = m_SavedProperties.FindColor(id))
         *saved = color;
     Glazier::PropertySheet& sheet = GetProperties();
-    if (ConvertsToLinear(sheet, id))
-        sheet.SetVector(id, GammaToLinearSpace(color.r), GammaToLinearSpace(color.g), GammaToLinearSpace(color.b),
-                        color.a);
-    else
-        sheet.SetVector(id, color.r, color.g, color.b, color.a);
+    sheet.SetVector(id, ToSheetVector(sheet, id, color));
 }
 
 void Material::SetColorComponent(int id, int component, float value)
@@ -382,7 +427,10 @@
         *components[component] = value;
     }
     Glazier::PropertySheet& sheet = GetProperties();
-    sheet.SetVectorComponent(id, component, ConvertsToLinear(sheet, id) ? GammaToLinearSpace(value) : value);
+    // Uses the same conversion as SetColor, so a colour written one component at a time ends up as
+    // the same vector as one written whole.
+    const bool convert = ConvertsToLinear(sheet, id);
+    sheet.SetVectorComponent(id, component, ToSheetComponent(component, value, convert));
 }
 
 void Material::SetMatrix(int id, const Matrix4x4f& matrix)
